Releasing LittleCMS handles while a print profile is being checked is written out by hand. givesTransform tracks a success flag, null checks and separate clean-up calls for the sRGB profile and for a transform in each direction, while profileFromBytes has a closing rule of its own for the opened profile. This makes a short check hard to follow and a leak easy to introduce when a step is added. Please simplify this so that handles are released without per-path bookkeeping and profile closing is defined once. Which profiles are accepted, and the ProfileProblem reported for the others, must stay the same.

givesTransform answers one yes-or-no question: can LittleCMS build transforms between sRGB and this profile, both ways, for both intents? Most of its body is not about that question. It carries a variable named built from the creation of the sRGB profile through the loop to the return, tests it at the top of each iteration, deletes forth and back under separate null checks, and closes srgb under a third one. The clean-up works today, but it is spread out, and any new early exit has to respect it.

The flag exists because of that clean-up. A plain return from inside the loop would leak the sRGB profile, so the function has to record the failure, go round to the break and fall through to the closing call. The two cmsCreateTransform calls also repeat the same arguments in swapped order, with the same black point compensation flag, and each result needs its own delete.

profileFromBytes solves the same ownership problem differently. It holds the opened handle raw, checks it for null, and then wraps it in a std::shared_ptr<void> with a lambda that calls cmsCloseProfile. From then on there are two names for one handle, opened and profile, and the checks use the raw one while the final return moves the owning one. So cmsCloseProfile is called in two places under two different schemes.

I want one definition of how a profile is closed. A small deleter, ProfileCloser, and the alias OwnedProfile for a std::unique_ptr<void, ProfileCloser> give that. cmsHPROFILE is a void pointer, which the existing std::shared_ptr<void> already relies on, so it fits this type directly. unique_ptr does not call its deleter for a null pointer, which covers the case where cmsCreate_sRGBProfile returns null and the case where the bytes cannot be opened. Since the code then names std::unique_ptr itself, it should include the memory header directly.

For transforms I considered a matching owning type, but nothing here needs to keep a transform. Each one is built only to see whether it can be built. A helper, transformBuilds, that creates one transform, deletes it if it exists and returns whether it existed says exactly that, and the handle never leaves the helper. The flag for black point compensation then also stands in one place. With both pieces in place, givesTransform can return false as soon as something fails and true after the loop, and the variable built has no job left.

In profileFromBytes the handle can be an OwnedProfile from the moment it is opened, so all the early returns are safe, including the one for a failed open. At the end, PrintProfile still has to receive a std::shared_ptr<void>, because its copies share the handle. Its constructor takes that type by value, and a shared_ptr can be constructed implicitly from a moved unique_ptr, taking the deleter with it. The class therefore needs no change, and the last copy still closes the profile through cmsCloseProfile. Using a shared_ptr for the sRGB profile as well would also work, but nothing shares that handle, so unique ownership describes it better.

One internal difference is worth stating. Today back is attempted even when forth is null, because both are created before the result is combined. With the helper calls joined by a short-circuiting or, the second direction is skipped once the first has failed. Take a CMYK output profile for which the sRGB to CMYK transform cannot be built with relative colorimetric intent. The present code gets a null forth, still tries back, deletes it if it was built, sets built to false, breaks at the start of the perceptual iteration and returns false. The new code gets false from the first transformBuilds call and returns false at once. In both cases profileFromBytes reports ProfileProblem::unreadable.

A second example is an RGB profile passed as bytes. It opens, and the colour space comparison against cmsSigCmykData fails, so the present code returns a null profile with notCmykOutput and the shared_ptr closes the handle. The new code makes the same comparison on opened.get(), returns the same pair, and the unique_ptr closes the handle. Empty bytes never reach cmsOpenProfileFromMem in either form, leave the handle null and give unreadable.

The order of release also matters. The sRGB profile is closed after the transforms built from it are deleted, and this holds in the new form too: each transform is deleted inside transformBuilds, while srgb lives until givesTransform returns. At most one trial transform exists at a time, where today forth and back exist together.

The outcomes to pin down are those the program's tests already check: a press profile that loads and gives its description, truncated data and noise that are unreadable, and RGB and scanner profiles that are notCmykOutput. They cover the visible contract, so I see no need for a new case when no result changes. What they probably do not detect by themselves is a leaked or doubly closed handle, so running them under an address and leak checker is the useful extra check for this work.

@@ -12,6 +12,7 @@
 #include <lcms2.h>
 
 #include <array>
+#include <memory>
 
 namespace
 {
@@ -19,31 +20,39 @@
 // Larger than any real profile; keeps a wrongly chosen file from being read whole.
 constexpr qint64 largestProfile = 64 * 1024 * 1024;
 
+// The one place that says how a profile handle is closed; unique_ptr skips it for a null handle.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using OwnedProfile = std::unique_ptr<void, ProfileCloser>;
+
+// Builds a transform only to see whether LittleCMS can, and deletes it again.
+bool transformBuilds(cmsHPROFILE from, cmsUInt32Number fromFormat, cmsHPROFILE to, cmsUInt32Number toFormat,
+                     cmsUInt32Number intent)
+{
+    cmsHTRANSFORM transform =
+        cmsCreateTransform(from, fromFormat, to, toFormat, intent, cmsFLAGS_BLACKPOINTCOMPENSATION);
+    if (!transform)
+        return false;
+    cmsDeleteTransform(transform);
+    return true;
+}
+
 // LittleCMS reads tags only when they are used, so a truncated or damaged
 // profile shows itself only when a transform is built from it.
 bool givesTransform(cmsHPROFILE profile)
 {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    bool built = srgb != nullptr;
+    const OwnedProfile srgb(cmsCreate_sRGBProfile());
+    if (!srgb)
+        return false;
     // Both intents are tried so that an accepted profile serves either PrintIntent; the first
     // failure stops the loop.
     for (const cmsUInt32Number intent : {INTENT_RELATIVE_COLORIMETRIC, INTENT_PERCEPTUAL}) {
-        if (!built)
-            break;
-        cmsHTRANSFORM forth = cmsCreateTransform(srgb, TYPE_RGB_DBL, profile, TYPE_CMYK_DBL, intent,
-                                                 cmsFLAGS_BLACKPOINTCOMPENSATION);
-        cmsHTRANSFORM back = cmsCreateTransform(profile, TYPE_CMYK_DBL, srgb, TYPE_RGB_DBL, intent,
-                                                cmsFLAGS_BLACKPOINTCOMPENSATION);
-        // A transform built in one direction is still deleted when the other direction failed.
-        built = forth && back;
-        if (forth)
-            cmsDeleteTransform(forth);
-        if (back)
-            cmsDeleteTransform(back);
+        if (!transformBuilds(srgb.get(), TYPE_RGB_DBL, profile, TYPE_CMYK_DBL, intent)
+            || !transformBuilds(profile, TYPE_CMYK_DBL, srgb.get(), TYPE_RGB_DBL, intent))
+            return false;
     }
-    if (srgb)
-        cmsCloseProfile(srgb);
-    return built;
+    return true;
 }
 
 } // namespace
@@ -65,20 +74,21 @@
 ProfileLoad profileFromBytes(const QByteArray& bytes)
 {
     // Empty bytes skip LittleCMS and count as unreadable, like any data it cannot open.
-    cmsHPROFILE opened = bytes.isEmpty() ? nullptr
-                                         : cmsOpenProfileFromMem(bytes.constData(),
-                                                                 static_cast<cmsUInt32Number>(bytes.size()));
+    // The handle is owned from the start, so every early return below closes it.
+    OwnedProfile opened(bytes.isEmpty() ? nullptr
+                                        : cmsOpenProfileFromMem(bytes.constData(),
+                                                                static_cast<cmsUInt32Number>(bytes.size())));
     if (!opened)
         return {nullptr, ProfileProblem::unreadable};
-    // The handle is wrapped at once, so every early return below closes it.
-    std::shared_ptr<void> profile(opened, [](void* p) { cmsCloseProfile(p); });
-    if (cmsGetDeviceClass(opened) != cmsSigOutputClass || cmsGetColorSpace(opened) != cmsSigCmykData)
+    if (cmsGetDeviceClass(opened.get()) != cmsSigOutputClass
+        || cmsGetColorSpace(opened.get()) != cmsSigCmykData)
         return {nullptr, ProfileProblem::notCmykOutput};
     // A profile of the right class that fails to give transforms is reported as unreadable, not as
     // notCmykOutput.
-    if (!givesTransform(opened))
+    if (!givesTransform(opened.get()))
         return {nullptr, ProfileProblem::unreadable};
-    return {std::shared_ptr<const PrintProfile>(new PrintProfile(std::move(profile))), ProfileProblem::none};
+    // The shared handle that PrintProfile keeps takes over the closer along with the profile.
+    return {std::shared_ptr<const PrintProfile>(new PrintProfile(std::move(opened))), ProfileProblem::none};
 }
 
 ProfileLoad profileFromFile(const QString& path)
